The AAF import fuzz target only ever imports into a store that accepts the save. The import promises to save nothing when the store refuses, but no fuzz input tests that. Extend the target so that each input is also imported into a store that refuses the change. The refusal must be reported and leave no births behind, and a later import must recover fully.

The target imports the same bytes twice, both times into one `MemoryBirthStore` that never fails. It requires `summary.Outcome.Ok` after the first import and `second.Imported == 0` after the second, so the only behaviour under test is that of a healthy store. `importAaf` also promises that when the store fails, none of the births are saved and the summary counts zero imported. If a change to the import counted births before the transaction succeeded, or lost the store's failure, this target would still pass.

The store double already offers what I need: a non-empty `failNext` makes its next change fail with that message and leaves the saved births untouched. I therefore use a second, fresh store with that message set instead of writing a new failing store class. It has to be a separate store, because after the first import `store` already holds every birth and the import would have nothing left to save. Four imports of the same bytes would repeat the stream set-up four times, so I put it in one local lambda, `importInto`. Each call builds its own `std::istringstream`, so no import starts from a stream that an earlier one has consumed.

The edge case is an input with no usable birth. The import may then skip the store altogether, or it may open an empty transaction and be refused. I don't want the target to depend on which one happens, so a failed outcome is required only when `summary.Imported` is above zero. For the same reason I clear `failNext` before the retry: if the store was never asked, the message would still be pending. The zero count and the empty vector are required for every input.

For the retry I compare the whole `births` vectors, not only the counts. `SavedBirth` has a defaulted equality that includes the id and the save time, and the double raises its counters only after the failure check. A refused import therefore leaves the ids starting at 1, and the retried store must match the healthy one exactly. I also check that the summary text of the refused import is valid UTF-8, since a user would be shown that text too.

Take a file with one readable birth. Today `summary.Imported` is 1, `second.Imported` is 0, `second.AlreadySaved` is 1, and the run ends there. With the new checks, `refused.Imported` is 0, its outcome is not Ok and `refusing.births` is empty; then `retried.Imported` is 1 and both stores hold the same birth with id 1. For an empty input all the counts are 0, the outcome of the refused import is left open, and both vectors are empty. The price is two more imports per input, which lowers the number of runs per second. I accept that because both imports work in memory and the property belongs to the import itself. The list of properties at the top gains an entry for the new one.

@@ -2,7 +2,9 @@
 //  - the import never crashes, and every birth it saves holds what the birth-data window could hold (a date of
 //    1900 to 2050, a real time of day, coordinates and a zone row within their lists) and a name;
 //  - the summary is valid UTF-8 (the window shows it as it is), and at most MaxKeptProblems reasons are kept;
-//  - importing the same bytes again saves nothing more: every birth is there already.
+//  - importing the same bytes again saves nothing more: every birth is there already;
+//  - a store that refuses the births keeps none of them and the import says so; once it accepts changes again,
+//    the same bytes leave it holding exactly what a store that never refused holds.
 #include "astrology/logic/TimeZoneTable.h"
 #include "atlas/PlaceAtlas.h"
 #include "births/AafImport.h"
@@ -20,9 +22,14 @@
     const AtlasSource atlas = [] { return &builtInAtlas(); };
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    // Imports the whole input, read from its start each time.
+    const auto importInto = [&](MemoryBirthStore& target) {
+        std::istringstream in(bytes);
+        return importAaf(in, target, history, atlas);
+    };
+
     MemoryBirthStore store;
-    std::istringstream first(bytes);
-    const AafImportSummary summary = importAaf(first, store, history, atlas);
+    const AafImportSummary summary = importInto(store);
     FUZZ_CHECK(summary.Outcome.Ok);
     FUZZ_CHECK(summary.Imported == store.births.size());
     FUZZ_CHECK(summary.Problems.kept().size() <= AafProblems::MaxKeptProblems);
@@ -37,9 +44,22 @@
         FUZZ_CHECK(b.ZoneRow >= 0 && b.ZoneRow < int(TimeZoneTable.size()));
     }
 
-    std::istringstream again(bytes);
-    const AafImportSummary second = importAaf(again, store, history, atlas);
+    const AafImportSummary second = importInto(store);
     FUZZ_CHECK(second.Imported == 0);
     FUZZ_CHECK(second.AlreadySaved == summary.Imported + summary.AlreadySaved);
+
+    MemoryBirthStore refusing;
+    refusing.failNext = "the disk is full";
+    const AafImportSummary refused = importInto(refusing);
+    // With no birth to save, the store may not have been asked at all.
+    FUZZ_CHECK(summary.Imported == 0 || !refused.Outcome.Ok);
+    FUZZ_CHECK(refused.Imported == 0 && refusing.births.empty());
+    FUZZ_CHECK(isValidUtf8(importSummaryText(refused, "f.aaf", AafProblems::MaxKeptProblems)));
+
+    refusing.failNext.clear();  // still set when the store was not asked
+    const AafImportSummary retried = importInto(refusing);
+    FUZZ_CHECK(retried.Outcome.Ok && retried.Imported == summary.Imported);
+    FUZZ_CHECK(retried.AlreadySaved == summary.AlreadySaved);
+    FUZZ_CHECK(refusing.births == store.births);  // ids and save times too: a refusal uses none up
     return 0;
 }
